BuildPaintStyle puts every fill and stroke ink through the general double-to-fixed conversion for each painted path, even when the ink is exactly 0 or 1, as with black, white and most greys. Files with many small paths repeat that work constantly. Make the colour part of building a paint style cheaper for those inks, with the same resulting style and the same failures for out-of-range values.

BuildPaintStyle runs for each painted path, because its result is handed to SetPaintStyle on the path. It calls DoubleToFixed eight times just for colours, four for the fill and four for the stroke, whatever the values are. That conversion is declared as an ordinary function that rounds half away from zero and raises 32000 out of range, so each call probably costs a real function call plus a range check and rounding. Many of those calls have an answer known in advance. Grey is stored as black ink with the other three inks at zero, and plain black is 0 0 0 1.

The values 0.0 and 1.0 have exact 16.16 representations, and core/fixed.h already names them gFixedZero and gFixedOne. I can therefore compare the ink with those two values and return the constant, leaving DoubleToFixed for everything else. A small InkToFixed does this, and SetInks applies it to the four inks of one colour, so fill and stroke share the same path. SetCMYK still receives four RFixed values and still does its own clamping.

Testing the value is better than testing the colour kind. A kAIColorGray check would catch only the three empty inks of a grey, would miss black written as process colour, and would depend on kind and inks always agreeing. Converting once in the colour operators would save more for long runs of paths in one colour, but it would need new fields in TAIGraphicsState, and an out-of-range ink would then fail at the operator instead of at the paint. Skipping the stroke colour for a path that is only filled is also tempting, but the style is documented to carry both colours whatever their kinds, so both must still be set.

Take a fill of 0.25 g and a stroke of 0 0 0 1 K. The fill inks are 0, 0, 0 and 0.75, and the stroke inks are 0, 0, 0 and 1. Today this takes eight conversions. With the new helper only 0.75 reaches DoubleToFixed and becomes 49152, while the other seven inks come straight from the constants, and the resulting colours are identical. An ink of 0.1 matches neither comparison and still rounds to 6554. When none of the eight inks is 0 or 1, the cost is two extra comparisons per ink, which should be small next to the conversion.

The edge cases hold. Negative zero compares equal to 0.0 and gives fixed zero, which is also what rounding it gives. NaN equals neither constant, so it still reaches DoubleToFixed and raises 32000, as does an ink of 40000. A test should pin down the fixed components for inks of 0, 1, 0.75 and 0.1 in both fill and stroke, and check that an ink of 40000 still fails with 32000 when a path is painted. I expect the gain to be modest per path and to matter mainly in drawings with very many small paths, so it should be measured on such a file.

@@ -5,6 +5,25 @@
 #include "core/failure_frames.h"
 #include "formats/illustrator/ai_operators.h"
 #include "formats/illustrator/ai_reader.h"
+
+namespace {
+
+// An ink as a fixed-point number. Inks of exactly 0 and 1 are by far the most usual (a grey leaves
+// three of its four at 0, black is 0 0 0 1) and have exact fixed-point values, so they skip the
+// conversion. Every other value, NaN included, goes through DoubleToFixed, which rounds it or
+// raises 32000.
+RFixed InkToFixed(double ink) {
+    if (ink == 0.0) return gFixedZero;
+    if (ink == 1.0) return gFixedOne;
+    return DoubleToFixed(ink);
+}
+
+// Makes color the CMYK colour of four ink fractions; SetCMYK does the clamping.
+void SetInks(TColor& color, const double* inks) {
+    color.SetCMYK(InkToFixed(inks[0]), InkToFixed(inks[1]), InkToFixed(inks[2]), InkToFixed(inks[3]));
+}
+
+}  // namespace
 
 // Grey is kept as black ink.
 void TIllustratorReader::SetGray(double* color, std::int32_t* kind) {
@@ -89,10 +108,10 @@
 TPaintStyle BuildPaintStyle(const TIllustratorReader& reader) {
     const TAIGraphicsState& state = reader.GraphicsState();
     TPaintStyle style;
-    style.fillColor.SetCMYK(DoubleToFixed(state.fill[0]), DoubleToFixed(state.fill[1]), DoubleToFixed(state.fill[2]),
-                            DoubleToFixed(state.fill[3]));
-    style.strokeColor.SetCMYK(DoubleToFixed(state.stroke[0]), DoubleToFixed(state.stroke[1]),
-                              DoubleToFixed(state.stroke[2]), DoubleToFixed(state.stroke[3]));
+    // This runs for every painted path. Both colours are set whatever the paint mode, so an ink out
+    // of range fails here even when its colour is not painted.
+    SetInks(style.fillColor, state.fill);
+    SetInks(style.strokeColor, state.stroke);
     const std::int32_t mode = state.paintMode;
     // Paint stores paintMode before calling this function, so both flags describe the path being
     // painted now.
